With ShowHitboxes on, a tiled level's solid pixels are marked by one GL point each. When a world pixel is larger than a window pixel, the marking breaks up into dots with gaps. When it is smaller, several marks can blend on the same window pixel. World pixels only partly inside the view at its edges can be missed too.

Make the marking cover the full area of each solid world pixel in view, including partly visible ones, in an even tint at any view scale. Colour, opacity and the solidity test stay as they are.

When ShowHitboxes is on and the level is tiled, RenderFront walks the world pixels in the view, asks IsWorldPixelSolid about each one and stores x and y for every solid pixel. It then draws the whole collection with glDrawArrays and GL_POINTS in half-transparent blue. The solidity query is the right source, because it also counts solid entities. What goes wrong is the step from "this world pixel is solid" to what is coloured on screen.

A world pixel is an area one unit wide and one unit high, but a GL point has no size in world units. Its size is measured in window pixels, and nothing in this block sets it, so it is probably the GL default of one. The point therefore stays the same size whatever the projection and the camera do to the level underneath. The marking and the tiles match only when one world unit happens to map to exactly one window pixel.

That is not the usual case. The program's defaults are a 480 by 360 virtual screen in an 800 by 600 window, which makes a world unit about 1.67 window pixels wide at a neutral zoom. Take solid pixels at x = 10, 11 and 12 in row 20, with pixel 13 empty and the view starting at 0. The present code stores the points (10, 20), (11, 20) and (12, 20), which land at window positions of about 16.7, 18.3 and 20. Three separate columns are coloured, with uncoloured columns between them, although the solid area runs from about 16.7 to 21.7 without a break.

The opposite scale fails in a different way. If a view 1200 units wide is shown in 800 window pixels, neighbouring points fall on the same window pixel. Each has an alpha of 0.5, so two of them can blend to a darker blue than one, unless a depth test happens to reject the second. The tint then varies with the rounding of positions, which looks like a difference in the level when there is none.

There is a smaller fault in the position itself. The stored coordinate is the pixel's top-left corner, the place where four world pixels meet. Which window pixel gets coloured there depends on the rasterisation rules, so the marking can sit slightly beside the pixel it describes. For a display meant to show exactly where collision starts, that matters.

The loop bounds have their own problem. All four view edges go through static_cast<int>, which truncates towards zero, and the upper bounds are exclusive. With viewL = -10.5 and viewR = 469.5 the loop runs from x = -10 to x = 468. Column -11 covers -11 to -10 and is half visible, and column 469 is half visible on the other side, yet neither is tested. Fractional edges are likely whenever the zoom does not divide the virtual size evenly.

I want geometry in world units, so the natural shape is a quad over each solid pixel's area. The projection then scales the quad together with the tiles. A window pixel whose centre lies inside a solid world pixel is covered by one quad and no other, so the tint is blended once. That settles the gaps, the uneven blending and the corner position together.

Setting glPointSize from the scale looks like a smaller change, but it would not hold up. The block would have to work out the ratio of viewport to view, fractional sizes are rounded for ordinary points, and implementations limit the maximum size. The points would also still be centred on the pixel corners, so they would need an offset as well. Quads need none of that.

One quad for every pixel would store eight floats where a point stores two, which is wasteful for large solid areas. I join each unbroken run of solid pixels in a row into one quad instead. The example row becomes a single quad with the corners (10, 20), (13, 20), (13, 21) and (10, 21), so eight floats replace six, and the window columns from 17 to 21 are filled. A solid row of 480 pixels also needs only eight floats, against 960 now. The worst case is a row that alternates between solid and empty, and that stays bounded by the view's width.

Joining runs vertically as well would reduce the vertices further, but it means remembering the runs of the previous row and comparing them. The cost here is dominated by the solidity queries, which no merging removes, so I leave that out. Quads in neighbouring rows share a horizontal edge at a whole world coordinate, so they meet without overlapping.

For the bounds I take std::floor of the left and top edges and std::ceil of the right and bottom edges. In the example above the loop then covers x = -11 to x = 469, which includes both half-visible columns. A view on whole pixels keeps exactly the range it has now, so a 640 by 480 view still makes 307,200 queries. A fractional view asks about at most two more columns and two more rows. Negative coordinates are already passed to the query today when the view extends that far, so this introduces no new kind of argument.

A run that reaches the right end of the range needs care, since no empty pixel follows to close it. The gathering loop therefore closes an open run after the last column, using the exclusive right bound as the quad's edge. A view with nothing solid gives an empty vector, and the drawing returns before it touches any GL state, as the present check on empty points does. The corners go top left, top right, bottom right, bottom left, so that each quad is wound consistently.

The rest of the drawing keeps its behaviour: texturing off, the colour 0, 0, 1, 0.5, a vertex array, then texturing on again and the colour back to opaque white for the water that follows. I put the gathering and the drawing into small file-local functions beside ShowHitboxes, because the nested loop with run tracking would bury the order of the front pass. RenderFront then only decides whether to shade, still after tiled_->Render, and its comment should mention the shading. std::floor needs <cmath>, and I include <vector> directly now that helpers in this file return one.

A GL test should use a scale where one world pixel spans several window pixels, and check that every window pixel inside a solid block carries the tint while the neighbouring empty area does not. A second case should shrink the view and compare two window pixels in the same solid area, which must have the same tint over equal tiles. A third should place the view at a fractional position with a solid pixel straddling its edge. The existing tiled-level tests already call RenderFront, so they are a suitable home, and any that read back the marking still have to be checked against the exact pixel they sample.

@@ -2,6 +2,9 @@
 // level, water, overlay and darkness in front of them.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/GlobalState.h"
 #include "entity/CameraView.h"
@@ -19,6 +22,60 @@
 bool ShowHitboxes() {
     OptionsManager* options = GetOptionsManager();
     return options && options->GetBool("ShowHitboxes");
+}
+
+// Appends the corners of a world rectangle as x, y pairs: top left, top right, bottom right,
+// bottom left.
+void AppendQuad(std::vector<float>& quads, int left, int top, int right, int bottom) {
+    const float l = static_cast<float>(left);
+    const float t = static_cast<float>(top);
+    const float r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom);
+    quads.insert(quads.end(), {l, t, r, t, r, b, l, b});
+}
+
+// The solid world pixels in the view as quads, one for each unbroken run of them in a row: solid
+// pixels 10 to 12 of row 20 give the quad from (10, 20) to (13, 21).
+std::vector<float> GatherSolidRuns(float viewL, float viewT, float viewR, float viewB) {
+    // Rounded outwards, so pixels only partly inside the view count too, also left of or above
+    // the world's origin.
+    const int left = static_cast<int>(std::floor(viewL));
+    const int top = static_cast<int>(std::floor(viewT));
+    const int right = static_cast<int>(std::ceil(viewR));
+    const int bottom = static_cast<int>(std::ceil(viewB));
+    std::vector<float> quads;
+    // Every world pixel in the view is tested against the solidity query, which counts solid
+    // entities too; a 640 by 480 view on whole pixels costs 307,200 queries a frame.
+    for (int y = top; y < bottom; ++y) {
+        int runStart = left;
+        bool inRun = false;
+        for (int x = left; x < right; ++x) {
+            const bool solid = IsWorldPixelSolid(x, y);
+            if (solid && !inRun) runStart = x;
+            if (!solid && inRun) AppendQuad(quads, runStart, y, x, y + 1);
+            inRun = solid;
+        }
+        // A run that reaches the view's right edge has no empty pixel to end it.
+        if (inRun) AppendQuad(quads, runStart, y, right, y + 1);
+    }
+    return quads;
+}
+
+// Shades the solid world pixels in the view half-transparent blue, under the camera transform the
+// caller set up. Quads in world units grow and shrink with the level, so the shade has no gaps
+// when a world pixel spans several window pixels, and blends only once where it spans less than
+// one. Leaves texturing on and the colour white.
+void ShadeSolidPixels(float viewL, float viewT, float viewR, float viewB) {
+    const std::vector<float> quads = GatherSolidRuns(viewL, viewT, viewR, viewB);
+    if (quads.empty()) return;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, quads.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size() / 2));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
 }
 
 // Draws the level of either kind, then the water entities, under the camera transform, and then
-// the screen-wide overlay and darkness outside it.
+// the screen-wide overlay and darkness outside it. With "ShowHitboxes" on, a tiled level's solid
+// pixels are shaded between the level and the water.
 void MapManager::RenderFront() {
     EntityManager* entities = GetEntityManager();
     if (!DrawingWithGL()) {
@@ -110,26 +168,8 @@
         lineart_->Render(viewL, viewT, viewR, viewB, viewZoom_, showHitboxes);
     } else if (tiled_) {
         tiled_->Render(viewL, viewT, viewR, viewB);
-        if (showHitboxes) {
-            std::vector<float> points;
-            // Every whole world pixel in the view is tested against the solidity query, which
-            // counts solid entities too; a 640 by 480 view costs 307,200 queries a frame.
-            for (int y = static_cast<int>(viewT); y < static_cast<int>(viewB); ++y) {
-                for (int x = static_cast<int>(viewL); x < static_cast<int>(viewR); ++x) {
-                    if (IsWorldPixelSolid(x, y)) points.insert(points.end(), {static_cast<float>(x), static_cast<float>(y)});
-                }
-            }
-            if (!points.empty()) {
-                glDisable(GL_TEXTURE_2D);
-                glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glVertexPointer(2, GL_FLOAT, 0, points.data());
-                glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size() / 2));
-                glDisableClientState(GL_VERTEX_ARRAY);
-                glEnable(GL_TEXTURE_2D);
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            }
-        }
+        // After the level, so the shade lies over the tiles.
+        if (showHitboxes) ShadeSolidPixels(viewL, viewT, viewR, viewB);
     }
     if (entities) {
         // Water draws after the level so it lies in front of it, and only when the entity manager
